Node levels are drawn from a generator seeded by the operating system, so the same inserts give a different graph on every run. That makes a recall or layout problem hard to replay and two builds hard to compare. Let users set the environment variable QOREL_LEVEL_SEED to a whole 64-bit decimal number, so that the same draws, made by threads that start drawing in the same order, give the same levels in every run. Different threads must not repeat each other's sequence. With the variable unset or empty, levels stay random as today; an unusable value also leaves them random, but prints one line to standard error.

`LevelRng::reseed` takes four words from `std::random_device` and seeds the engine through a `std::seed_seq`. It runs when a thread first draws a level and again after 2^20 draws. The comment above the struct says outright that levels, and with them the exact graph, are not reproducible. That is a good default, but there is no way around it: someone who gets an odd graph once cannot ask for the same levels again.

The constructor and the class declaration belong to a header that other files share, so a seed parameter there would widen this change well beyond its purpose. The generator is also per thread rather than per index, so a per-index seed would not fit how it works. An environment variable matches that process-wide scope and can be set for one run without touching any calling code. I read it once, in a function-local static, so all threads see the same answer even if the environment changes later.

Using the bare number as the seed would be a trap. `rng` is `thread_local`, so every new thread would start the same sequence, and a program that inserts each vector from a fresh thread would give every node the same level. I therefore number the threads in the order in which they build their generator and put that number into the seed. A single-threaded program always has thread number 0. A program with several threads gets repeatable levels as long as its threads make their first draws in the same order.

The periodic reseed needs the same care. If it used only the seed and the thread number, the sequence would start over after every 2^20 draws. A `round` counter, increased at each seeding, makes each stretch different but still predictable. I prefer this to switching the reseed off for fixed seeds, because `next` then stays as it is and both modes follow the same schedule.

Take QOREL_LEVEL_SEED=42. Today the variable is ignored and the first draw can be anything. With the option, the first thread seeds from the words 42, 0, 0, 0, a second thread from 42, 0, 1, 0, and the first thread's next reseed uses 42, 0, 0, 1. A value above 32 bits keeps its upper half: 4294967338 gives 42 and 1 as the first two words. The conversion from a draw to a level is untouched, so r = 0.01 with m = 16 is still level 1.

Parsing is strict, because a typo that silently fell back to random levels would defeat the purpose. `std::from_chars` into an unsigned 64-bit value rejects a sign or a leading space, and I also require that it consumes the whole text. So "42abc" and 18446744073709551616 both produce one line on standard error, and levels stay random. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. I do not throw, because a mistyped debugging aid should not make an insert fail.

The promise covers levels, not every edge. Batch insertion links most of its nodes on the worker pool, so the order of linking, and probably some neighbour lists, can still differ between runs. Inserting one at a time from one thread should remove that source of variation, though I would still check that the linking code has no other. The sequence also belongs to the thread: a second index built on the same thread continues where the first one stopped, and a new process starts from the beginning. I note the thread's role next to the draw, because it is easy to assume otherwise.

A test has to start separate processes, because the variable is read only once. Two runs with seed 42 should return the same list of `random_level` results, and the list should be long enough to pass 2^20 draws. Two threads in one run should give different lists. A run with "42abc" should print the message once however many threads draw, and runs with the variable unset or empty should print nothing about the seed.

@@ -5,15 +5,21 @@
  * stride0_ words per node, and upper lists sit in links_up_ at stride_up_ words per block, with
  * up_first_ giving a node's first block. Each list is a length word followed by that many slots.
  * Loading runs load_reserve, then load_append_node for each node, then load_set_list, then
- * load_finish, which rebuilds the deletion bitmap and the live count.
+ * load_finish, which rebuilds the deletion bitmap and the live count. The environment variable
+ * QOREL_LEVEL_SEED, when it holds a number, makes the drawn levels repeatable.
  */
 #include "index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "blas.h"
 #include "codec.h"
@@ -30,16 +36,46 @@
 // prints the hint.
 std::atomic<bool> g_brute_force_hint_shown{false};
 
-// Per-thread generator seeded from the operating system and reseeded now and then, so that
-// levels (and with them the exact graph) are not reproducible from run to run.
+// Numbers the threads that draw levels, in the order of their first draws.
+std::atomic<std::uint32_t> g_level_threads{0};
+
+// The number in QOREL_LEVEL_SEED, read once per process; nothing when the variable is unset or
+// empty, or when it is not a decimal number that fits 64 bits (which is reported once).
+std::optional<std::uint64_t> fixed_level_seed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* env = std::getenv("QOREL_LEVEL_SEED");
+        const std::string_view text = env != nullptr ? env : "";
+        if (text.empty()) return std::nullopt;
+        std::uint64_t value = 0;
+        const char* end = text.data() + text.size();
+        const auto [stop, err] = std::from_chars(text.data(), end, value);
+        if (err == std::errc{} && stop == end) return value;
+        std::fputs("qorel: QOREL_LEVEL_SEED is not a 64-bit decimal number; levels stay random\n", stderr);
+        return std::nullopt;
+    }();
+    return seed;
+}
+
+// Per-thread generator, reseeded now and then. It is seeded from the operating system, so that
+// levels (and with them the exact graph) are not reproducible from run to run, unless
+// QOREL_LEVEL_SEED fixes the seed.
 struct LevelRng {
     std::mt19937_64 engine;
     std::uint64_t draws = 0;
+    std::uint32_t thread = g_level_threads.fetch_add(1, std::memory_order_relaxed);
+    std::uint32_t round = 0;  // seedings so far from a fixed seed
     LevelRng() { reseed(); }
     void reseed() {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd()};
-        engine.seed(seq);
+        if (const std::optional<std::uint64_t> fixed = fixed_level_seed()) {
+            // The thread and the round keep one sequence from being drawn again and again.
+            std::seed_seq seq{static_cast<std::uint32_t>(*fixed), static_cast<std::uint32_t>(*fixed >> 32), thread,
+                              round++};
+            engine.seed(seq);
+        } else {
+            std::random_device rd;
+            std::seed_seq seq{rd(), rd(), rd(), rd()};
+            engine.seed(seq);
+        }
         draws = 0;
     }
     std::uint64_t next() {
@@ -122,6 +158,8 @@
 }
 
 std::size_t HnswIndex::random_level() const {
+    // The sequence belongs to the thread, not to the index: with a fixed seed, a second index
+    // built on this thread goes on where the first one stopped.
     thread_local LevelRng rng;
     // The top 53 bits scaled by 2^-53 give r in [0, 1). For example, r = 0.01 with m = 16 gives
     // 4.605 × 0.361 ≈ 1.66, which is level 1.
